Retain and Unsubscribe do work under the exclusive locks that does not need them. Retaining a new topic allocates a node per missing level while every retained lookup waits, and clearing one frees its empty nodes the same way. Unsubscribing a filter without naming a subscriber can drop the last reference to a subscriber under the lock, so its deleter runs there and deadlocks if it calls back into the provider. Unless the topic's path changes meanwhile, new levels should be built outside the exclusive lock. Pruned levels and released subscribers should always be freed outside it. Results and error texts stay the same.

Retain takes rmu_ exclusively as soon as the topic name has been checked, and everything else happens under that lock. For a message with a payload, the loop looks up each level and, where one is missing, allocates a key string, an rnode and a map entry before it moves on. Retained lookups need the same mutex, so they wait for all of these allocations. A comment in this file notes that a topic may have tens of thousands of levels, so the wait is not always short.

Clearing has the same shape. The code records a Step for every level in a vector, then walks that vector backwards, looks each node up again in its parent and erases it if it has neither a message nor children. The message itself is already released after an explicit unlock, so the intent to free things outside the lock is there. The nodes, however, are freed one at a time inside it.

Unsubscribe has a sharper version of the problem. Without a subscriber argument, it erases every matching entry of the filter through EraseIf while smu_ is held exclusively. Each entry holds shared references to its subscribers, and one of those may be the last. A Subscriber is a std::shared_ptr<void>, so its deleter can be any code, and it would run under the lock. If that deleter calls the provider again, it tries to lock smu_ on a thread that already owns it.

The class promises that no operation calls out while holding a lock, and running a foreign deleter breaks that promise. Only the call without a subscriber is affected. When a subscriber is passed, the caller's own const reference keeps the object alive for the whole call, so erasing the entry cannot be the final release. That lets me leave the other two branches of Unsubscribe as they are.

For Unsubscribe, I declare a vector named released before the lock, and the predicate copies the references of each entry it is about to remove into it. Locals are destroyed in reverse order, so the lock goes first and the vector after it, on every return path. The selection rule stays the same: with an empty group every entry goes, and otherwise only the entry whose key.group equals the given one. The returned count is unaffected, because the predicate still returns true for exactly the same entries.

For a message with a payload, I split the work into three phases. First, Retain finds under a shared lock where the existing path ends. Then, with no lock held, it builds the missing levels below a detached node called stem. Finally, it takes the exclusive lock, walks the path again and joins the prepared levels with one merge of the maps. Merging moves the existing map entry instead of copying it, so attaching the branch needs no new key and no new node, although the receiving map may still have to rehash.

The second walk is necessary because the tree may change between the two locks. If the exclusive walk stops at the same position as the shared one, the prepared branch fits exactly. If it stops elsewhere, another caller has added or pruned part of this path. In that case I build whatever is missing under the lock and discard the prepared branch after the unlock. I prefer this to looping until the positions agree, because a loop has no bound under contention, while the fallback always finishes in one pass.

Take "a/b/c" with only "a" retained. Its levels start at positions 0, 2 and 4. Today, both b and c are allocated under the exclusive lock. In the new code, the shared walk returns position 2, b and c are built under stem without a lock, and the exclusive section merges the single entry b into the node of a and stores the message in c.

Now suppose another caller retains "a/b/d" between the two locks. The exclusive walk then stops at 4 instead of 2, so c is created in place and the prepared b and c are destroyed afterwards. If the other caller clears "a" instead, the walk stops at 0, and all three levels are created under the lock. In both cases the message ends up at the correct node, which is what matters most here.

Building every branch before looking at the tree would be simpler, but it would allocate a full path even when the topic already exists and only its message changes. Looking first costs such a replacement a second walk, but no allocation of nodes at all: missing is npos, stem stays null and only the message is exchanged. I accept the extra walk because it runs under the shared lock, where other readers can continue.

For clearing, I no longer need the recorded path. On the way down, I remember the deepest node that must survive whatever happens below it, together with the map entry that leads from it towards the topic. A node above the topic survives if it is the root, if it has a message or if it has more than one child. If the topic's own node turns out to have no children, cutting that one entry removes precisely the nodes that the backward loop erases today.

With "a" and "a/b/c" retained, clearing "a/b/c" erases c and then b today and stops at a because of its message. In the new code, the root is remembered first, then a replaces it because it has a message, and b changes nothing because it has no message and only one child. The cut happens at a, and b leaves the tree with c still below it. If "a/b/d" is retained as well, b has two children, so the cut moves to b and only c goes.

The detached branch can be as deep as the topic, so I must not let its unique_ptr destroy it recursively. DestroyRetained already takes a tree apart iteratively, so I pass it both the pruned branch and an unused stem, each time after the exclusive lock is released. The error for a missing topic keeps its text and its meaning: it is still returned as soon as a level is not found, before anything is changed.

Tests should pin down that clearing leaves the retained neighbours intact: a message on an ancestor, a sibling below the same parent, and a deeper topic below the cleared one. A very deep topic that is retained and then cleared exercises the iterative teardown. For Unsubscribe, a subscriber whose deleter calls Subscribers on the same provider should complete when the filter is removed without naming a subscriber, both for an individual entry and for a group. Several threads that retain and clear topics sharing a prefix would cover the fallback, ideally under a thread sanitizer.

@@ -4,7 +4,9 @@
  * Subscribers matches a topic against them, drawing one member per matching group. Retain builds
  * and prunes a tree with one node per topic level, which Retained walks with a filter. Input is
  * checked before a lock is taken, and walks of the retained tree use explicit stacks or loops, so
- * depth does not consume the call stack.
+ * depth does not consume the call stack. Retain builds missing levels before it takes the tree for
+ * itself, unless their path changes in between, and frees pruned ones after it gives the tree back.
+ * Unsubscribe likewise lets go of subscribers only after its lock.
  */
 #include "hub/pkg/quarn/broker/lib/topics/mem_topics.hpp"
 
@@ -31,6 +33,33 @@
   std::size_t end = text.find('/', pos);
   if (end == npos) return {text.substr(pos), npos};
   return {text.substr(pos, end - pos), end + 1};
+}
+
+// Follows the levels of `topic` down from `node` for as long as they exist. Returns the last node
+// reached and where the first missing level starts (npos: none is missing).
+template <class Node>
+std::pair<Node*, std::size_t> Descend(Node* node, std::string_view topic) {
+  std::size_t pos = 0;
+  while (pos != npos) {
+    auto [level, next] = LevelAt(topic, pos);
+    auto it = node->rnodes.find(level);
+    if (it == node->rnodes.end()) break;
+    node = it->second.get();
+    pos = next;
+  }
+  return {node, pos};
+}
+
+// Creates the levels of `topic` from the one at `pos` on, the first of them below `node`, which
+// must not have it yet. Returns the node of the last level.
+template <class Node>
+Node* AddLevels(Node* node, std::string_view topic, std::size_t pos) {
+  while (pos != npos) {
+    auto [level, next] = LevelAt(topic, pos);
+    node = node->rnodes.emplace(std::string(level), std::make_unique<Node>()).first->second.get();
+    pos = next;
+  }
+  return node;
 }
 
 // Picks the receiver of a shared subscription. Each worker thread draws from
@@ -121,13 +150,20 @@
 std::expected<void, std::string> memTopics::Unsubscribe(std::string_view filter, const Subscriber& subscriber,
                                                         std::string_view group) {
   if (auto valid = CheckFilter(filter); !valid) return std::unexpected(valid.error());
+  // Declared before the lock and so destroyed after it: the last reference to a subscriber runs
+  // its deleter, which may call back into this provider.
+  std::vector<Subscriber> released;
   std::unique_lock lock(smu_);
   std::size_t removed = 0;
   // With neither subscriber nor group, every entry of the filter goes, groups included; with a
   // group name, only that group's entry does.
   if (!subscriber) {
-    removed = sroot_.EraseIf(
-        filter, [&](const SubKey& key, const SubValue&) { return group.empty() || key.group == group; });
+    removed = sroot_.EraseIf(filter, [&](const SubKey& key, const SubValue& value) {
+      if (!group.empty() && key.group != group) return false;
+      if (value.own.subscriber) released.push_back(value.own.subscriber);
+      for (const Member& m : value.members) released.push_back(m.subscriber);
+      return true;
+    });
   } else if (group.empty()) {
     removed = sroot_.Erase(filter, SubKey{subscriber.get(), {}}) ? 1 : 0;
   } else {
@@ -180,49 +216,75 @@
   // once moved, by its node.
   std::string_view topic = msg->topic;
   if (auto valid = CheckTopicName(topic); !valid) return std::unexpected(valid.error());
+  if (!msg->payload.empty()) {
+    // Finds out under the shared lock which levels the tree lacks, so that they can be built while
+    // it stays open to others.
+    std::size_t missing = npos;
+    {
+      std::shared_lock lock(rmu_);
+      missing = Descend(rroot_.get(), topic).second;
+    }
+    // A detached stand-in for the node that the missing levels go below.
+    std::unique_ptr<rnode> stem;
+    rnode* last = nullptr;
+    if (missing != npos) {
+      stem = std::make_unique<rnode>();
+      last = AddLevels(stem.get(), topic, missing);
+    }
+    // The message it replaces is released after the lock.
+    PublishPtr old;
+    {
+      std::unique_lock lock(rmu_);
+      auto [node, pos] = Descend(rroot_.get(), topic);
+      if (pos != npos) {
+        if (pos == missing) {
+          // Moves the one entry of `stem` over, with everything below it.
+          node->rnodes.merge(stem->rnodes);
+          node = last;
+        } else {
+          // Another caller added or pruned a part of this path in between, so the prepared levels
+          // do not fit; the ones missing now are created in place.
+          node = AddLevels(node, topic, pos);
+        }
+      }
+      old = std::exchange(node->msg, std::move(msg));
+    }
+    // Unused levels may be as deep as the topic.
+    DestroyRetained(std::move(stem));
+    return {};
+  }
+  std::unique_ptr<rnode> dropped;
   std::unique_lock lock(rmu_);
-  if (!msg->payload.empty()) {
-    rnode* node = rroot_.get();
-    for (std::size_t pos = 0; pos != npos;) {
-      auto [level, next] = LevelAt(topic, pos);
-      auto it = node->rnodes.find(level);
-      if (it == node->rnodes.end())
-        it = node->rnodes.emplace(std::string(level), std::make_unique<rnode>()).first;
-      node = it->second.get();
-      pos = next;
-    }
-    // The message it replaces is released after the lock.
-    PublishPtr old = std::exchange(node->msg, std::move(msg));
-    lock.unlock();
-    return {};
-  }
-  struct Step {
-    rnode* parent;
-    std::string_view level;
-  };
-  std::vector<Step> path;
   rnode* node = rroot_.get();
+  // The deepest node above the topic that stays in any case, and its entry on the path. If the
+  // topic's node is no longer needed, all that hangs from this entry goes.
+  rnode* keep = node;
+  auto cut = keep->rnodes.end();
   for (std::size_t pos = 0; pos != npos;) {
     auto [level, next] = LevelAt(topic, pos);
     auto it = node->rnodes.find(level);
     // Only a missing node is an error. With just "a/b" retained, clearing "a/c" fails here, while
     // clearing "a" succeeds and changes nothing.
     if (it == node->rnodes.end()) return std::unexpected("No topic found");
-    path.push_back({node, level});
+    // The root stays, and so does a node with a message or with a child off this path.
+    if (pos == 0 || node->msg || node->rnodes.size() > 1) {
+      keep = node;
+      cut = it;
+    }
     node = it->second.get();
     pos = next;
   }
   PublishPtr old = std::move(node->msg);
-  // Prunes from the last level upwards and stops at the first node still needed. With "a" and
-  // "a/b/c" retained, clearing "a/b/c" erases c, then b, and keeps a because it has a message.
-  for (auto step = path.rbegin(); step != path.rend(); ++step) {
-    auto it = step->parent->rnodes.find(step->level);
-    if (it->second->msg || !it->second->rnodes.empty()) break;
-    step->parent->rnodes.erase(it);
+  // Takes the whole unneeded branch off with one erase. With "a" and "a/b/c" retained, clearing
+  // "a/b/c" cuts below a, which has a message, and b goes with c still under it.
+  if (node->rnodes.empty()) {
+    dropped = std::move(cut->second);
+    keep->rnodes.erase(cut);
   }
   // `old` was declared after `lock` and would be destroyed first, so only this explicit unlock
-  // lets the message go outside the lock.
+  // lets the message go outside the lock. The branch is freed outside it as well.
   lock.unlock();
+  DestroyRetained(std::move(dropped));
   return {};
 }
 
